ExtractSubfiles can leave bad files beside the map. If a read or write fails partway, the damaged output stays under its normal name, and any good file from an earlier extraction is already gone. Two subfile types that differ only in characters unfit for a file name also overwrite each other, yet the call reports success.

An extracted file should appear under its name only when it is complete, and an older one should be replaced only then. Subfiles whose names would clash should each get their own file, numbered after the first. Ordinary names, contents and the result's meaning stay.

ExtractSubfiles goes through the subfiles of the first map, builds a name from the path and the type, opens that name with "wb" and copies the data in pieces of 64 * 1024 bytes. The final name is therefore in use from the first moment, and fopen in that mode empties whatever was there before a single new byte is known to be good. Everything that goes wrong later goes wrong in the file the user will look at.

There are three such failures. When subfile.Read returns false, the code sets ok to false but still writes the buffer, which according to the contract of Read holds zeros where bytes could not be read. When fwrite comes up short, the loop stops and leaves a truncated file. When fclose fails, the last buffered bytes may be missing, and again the file stays.

The return value does report all three, but it only says that something failed, not which subfile. The maps dialog calls ExtractSubfiles and ignores the result, so there the files on disk are the only evidence a user gets. A file with a hole of zeros in it has the expected length and looks sound.

Take an RGN subfile of 150000 bytes. It is copied as 65536, 65536 and 18928 bytes. If the second read fails outright, the present loop writes 65536 zeros in the middle, carries on, and finishes with a 150000-byte file under the RGN name. If the second write fails instead, the file ends somewhere between 65536 and 131072 bytes. In both cases an earlier good RGN file is lost.

The second weakness is in the naming. Each character that is not an ASCII letter or digit becomes an underscore, which is right, but nothing checks whether two types end up equal. Types "T+1" and "T-1" both become "T_1". GetSubfiles returns a std::map, so "T+1" is written first and "T-1" then truncates it. Both writes succeed, and the function returns true with one subfile missing.

For the first problem I want the data to go to a temporary name and receive the real name only at the end. Deleting the output after a failure would be simpler, but it would still destroy the older file, because opening it with "wb" has already emptied it. Checking every read in advance would not help either, since a full disk shows up only while writing.

A small class in the anonymous namespace, COutputFile, fits this well. It opens the name plus ".part", and its destructor closes and removes that file unless Commit has run. The copying code can then simply return false at any failing step, without repeating the cleanup at each exit. Commit closes the file first, because buffered data can still fail to reach the disk there, and calls rename only if the close succeeded.

I rely on std::rename replacing an existing file, which is what POSIX specifies. Paths are already handed to fopen as UTF-8, and the program finds its folders through the XDG variables, so this is probably the only kind of system that matters here. If rename fails, for example because a directory has the target name, Commit removes the temporary file and returns false.

The copy itself becomes WriteSubfile, which takes a subfile and the full output name. It keeps the piece size and still bounds the copy by GetDataSize, so a successful extraction has exactly the bytes it has now. An empty subfile skips the loop and still produces an empty file, as today. With the 150000-byte example, a failure in the second piece now makes WriteSubfile return false, the temporary file goes away, and an earlier RGN file keeps its contents.

I considered making the whole set all-or-nothing, with renames only after every subfile is written. That would change what callers get: today one failing subfile does not stop the others, and someone extracting from a troublesome disk may well want those that can be saved. So the loop in ExtractSubfiles keeps going after a failure and only records it in ok.

For the names, SuffixForType does the same replacement as now and then looks the result up in a set of suffixes already used in this call. The first type keeps the plain suffix, and later ones get "_2", "_3" and so on. In the example, "T+1" goes to "T_1" and "T-1" to "T_1_2". The map order is sorted, so repeated extractions of one file give the same names.

Ordinary types cannot be affected by the numbering. A type made only of letters and digits contains no underscore, while every suffix that can clash contains at least one, so TRE, RGN or LBL keep exactly their present names. Temporary names cannot clash with outputs of the same call either, because a suffix never contains a dot and ".part" does.

Some side effects deserve a mention. Replacing by rename creates a new file instead of rewriting the old one, so its permissions are fresh and a symbolic link at that place is replaced rather than followed. A leftover "<path>.RGN.part" is overwritten by the next extraction, which is useful if the process was killed in the middle of one. While a subfile is being replaced, the old and the new version need disk space at the same time.

A test can force a failure without a faulty disk by creating a directory called "<path>.RGN.part" next to an existing "<path>.RGN". The call should return false, the old RGN file should be unchanged, and the other subfiles should be written. A second test should put a directory at "<path>.RGN" itself and check that no temporary file remains. A third should build a map with types "T+1" and "T-1" and compare both outputs with their subfiles. The plain successful case should also confirm that an older, longer output is fully replaced.

@@ -4,9 +4,14 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "display/IStatusPainter.h"
 #include "platform/Paths.h"
+#include "vectormap/IMGSubfile.h"
 #include "vectormap/LittleEndian.h"
 
 namespace {
@@ -18,6 +23,78 @@
 // Block numbers are 16-bit, so no sound file has more directory entries than blocks: a scan
 // that finds more is reading garbage and stops instead of filling memory.
 constexpr size_t kMaxEntries = 0x10000;
+// Extracted subfiles are copied in pieces of this many bytes.
+constexpr uint32_t kCopySize = 64 * 1024;
+
+// A file written under a temporary name that takes its own name only once it is complete: a
+// failure before that removes the temporary file and leaves an older file of the name alone.
+class COutputFile {
+public:
+    explicit COutputFile(std::string name)
+        : m_name(std::move(name)), m_tempName(m_name + ".part"), m_file(std::fopen(m_tempName.c_str(), "wb"))
+    {
+    }
+    COutputFile(const COutputFile&) = delete;
+    COutputFile& operator=(const COutputFile&) = delete;
+    ~COutputFile()
+    {
+        if (m_file) {
+            std::fclose(m_file);
+            std::remove(m_tempName.c_str());
+        }
+    }
+
+    bool IsOpen() const { return m_file != nullptr; }
+    bool Write(const void* bytes, size_t length) { return std::fwrite(bytes, 1, length, m_file) == length; }
+
+    // Closes the file and gives it its name; the last call to make on an open file.
+    bool Commit()
+    {
+        const bool closed = std::fclose(m_file) == 0; // buffered bytes can still fail here
+        m_file = nullptr;
+        if (closed && std::rename(m_tempName.c_str(), m_name.c_str()) == 0)
+            return true;
+        std::remove(m_tempName.c_str());
+        return false;
+    }
+
+private:
+    std::string m_name;
+    std::string m_tempName;
+    std::FILE* m_file;
+};
+
+// The file name suffix for a subfile type. The type comes from the file: keep it to letters and
+// digits so the name stays beside the IMG file. Types that become equal that way are numbered
+// after the first, so that none overwrites another.
+std::string SuffixForType(const std::string& type, std::set<std::string>& taken)
+{
+    std::string suffix = type;
+    for (char& c : suffix)
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
+            c = '_';
+    std::string unique = suffix;
+    for (int n = 2; !taken.insert(unique).second; ++n)
+        unique = suffix + "_" + std::to_string(n);
+    return unique;
+}
+
+// Writes the bytes of the subfile to the named file; false when one cannot be read or written.
+bool WriteSubfile(const CIMGSubfile& subfile, const std::string& name)
+{
+    COutputFile out(name);
+    if (!out.IsOpen())
+        return false;
+    std::vector<uint8_t> buffer(kCopySize);
+    const uint32_t size = subfile.GetDataSize(); // never more than the blocks hold
+    for (uint32_t done = 0; done < size;) {
+        const uint32_t n = std::min(kCopySize, size - done);
+        if (!subfile.Read(buffer.data(), done, n) || !out.Write(buffer.data(), n))
+            return false;
+        done += n;
+    }
+    return out.Commit();
+}
 
 } // namespace
 
@@ -189,32 +266,11 @@
         return false;
     bool ok = true;
     const std::string base = platform::ToUtf8(m_path);
+    std::set<std::string> taken;
     for (const auto& [type, subfile] : m_maps.front()->GetSubfiles()) {
-        // The type comes from the file: keep it to letters and digits so the name stays beside
-        // the IMG file.
-        std::string suffix = type;
-        for (char& c : suffix)
-            if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
-                c = '_';
-        std::FILE* out = std::fopen((base + "." + suffix).c_str(), "wb");
-        if (!out) {
+        // A subfile that fails does not keep the others from being written.
+        if (!WriteSubfile(subfile, base + "." + SuffixForType(type, taken)))
             ok = false;
-            continue;
-        }
-        std::vector<uint8_t> buffer(64 * 1024);
-        const uint32_t size = subfile.GetDataSize(); // never more than the blocks hold
-        for (uint32_t done = 0; done < size;) {
-            uint32_t n = std::min<uint32_t>(static_cast<uint32_t>(buffer.size()), size - done);
-            if (!subfile.Read(buffer.data(), done, n))
-                ok = false;
-            if (std::fwrite(buffer.data(), 1, n, out) != n) {
-                ok = false;
-                break;
-            }
-            done += n;
-        }
-        if (std::fclose(out) != 0)
-            ok = false;
     }
     return ok;
 }
